run_program can hand back what looks like a clean run when it has not captured one. If the child's status cannot be collected, exit_code comes out as 0. If polling or reading a pipe fails, missing output passes for complete output, or the call can hang. A child whose stdout or stderr was not connected still runs, and its output is lost. Tests that trust the result can then pass wrongly. Interrupted calls should be retried. Incomplete collection should leave exit_code at -1 and term_signal at 0, keeping any output already read, and a child that cannot be connected should exit with 127.

run_program exists so that a test can judge a program by its exit status and its output. The result therefore has to distinguish "the program finished and this is what it printed" from "the helper lost track of it". At present several failures of the helper's own system calls end up in the first category, and a test cannot detect that from the RunResult it receives.

The clearest case is the wait. status starts at 0, and the waitpid loop ends either when the call succeeds or when it fails with anything other than EINTR. The code then decodes status in both cases. A status of 0 satisfies WIFEXITED and yields exit code 0, so a failed wait is reported as success, which is the worst possible default for a test helper.

This can happen without any fault in the child. A process that ignores SIGCHLD, a disposition that survives execve and so can come from whatever started the test binary, has its children's statuses discarded by the kernel. waitpid then blocks until the child is gone and fails with ECHILD. Take a child that exits with 3 under that condition: the present lines give exit_code 0 and term_signal 0. With the wait checked, exit_code stays -1 and term_signal stays 0, which is how the result already describes a run without a normal exit.

The draining loop has the same flaw in a different form. Any read result of zero or less closes the descriptor and counts as end of file, although only zero means that. If read returns -1 with EINTR, the pipe is still usable and the rest of the output is thrown away. If it returns -1 for another reason, the output is truncated, yet the exit status is still reported as though the capture were complete. I want EINTR to leave the descriptor open for the next poll, and any other error to mark the capture as incomplete.

The filter on revents matters too. It accepts only POLLIN and POLLHUP, so an entry that reports only POLLERR or POLLNVAL is skipped while its descriptor stays in the array. poll then returns immediately every time, and the loop spins without end. Treating any nonzero revents as a reason to call read fixes this, because read either makes progress or returns an error that the loop can act on. These events are unlikely on the read end of a pipe, but the fix is simpler than the mask it replaces.

When poll itself fails with something other than EINTR, the loop breaks out with the read ends still open. That leaks descriptors, and it can also hang: a child that fills a pipe nobody reads blocks in write, while the parent blocks in waitpid. Closing the descriptors that are still open before leaving the loop removes that deadlock, since the child's next write fails or raises SIGPIPE. I considered killing the child here, but closing the pipes is enough to stop them from blocking it, and it leaves the child's lifetime otherwise as it is now.

That choice affects what the result may say. After the parent gives up on the pipes, a child may die of SIGPIPE only because of the parent, and reporting signal 13 would blame the program for the helper's failure. So once the capture is incomplete, I still reap the child to avoid leaving a zombie, but I do not decode its status. The output read up to that point stays in out and err, because it is useful when someone looks into the failure and the -1 already says that the run cannot be trusted.

The remaining gap is in the child, where the results of both dup2 calls are ignored. If one fails, the program still runs, but that stream goes wherever the parent's stream went, and the captured string is empty. The child should not reach execve in that state. Exiting with 127 is the natural answer, because the child already does so when execve fails, and the parent needs no second channel to learn about it. An interrupted dup2 is worth retrying first.

There is also a case in which dup2 succeeds and the stream is lost anyway. Descriptors are allocated from the lowest free number, so if the test process runs with 0 and 1 closed, out becomes {0, 1}. dup2(1, 1) then does nothing, and in particular does not clear close-on-exec, so execve closes the child's stdout. For a child that prints "ok", the present lines leave out empty, while clearing the flag explicitly when source and target are equal makes out contain "ok". fcntl is async-signal-safe, so it is allowed between fork and execve.

I put the redirection and the wait into two small functions with internal linkage, since each is a retry loop with a yes-or-no answer and the redirection is needed twice. The draining loop stays where it is, with one flag recording whether the capture is complete. Moving the whole loop out would make the change harder to review without making the behaviour clearer. Throwing an exception would be another way to signal failure, but a failed pipe or fork is already reported through the default RunResult, and callers compare plain fields.

For ordinary runs nothing changes. A child that exits with 3 still gives exit_code 3, and one killed by SIGKILL still gives -1 with term_signal 9, because the decoding is untouched once the status and both streams have been collected. Callers that run the binary or system tools keep the same signature and the same fields. The comment at the top should state the new guarantee, and the one above _exit has to mention the redirection as well as execve.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect exit_code -1 and term_signal 0, and restore the old disposition afterwards. A second test can close descriptors 0 and 1 in a forked process, call run_program there, and check that the child's stdout is captured. Failures of poll and read are hard to provoke reliably from outside, so I would check those paths by reading them rather than by building a fragile test around them.

@@ -2,7 +2,9 @@
  * Starts a child with its two output streams on pipes, drains both pipes, and only then reaps the
  * child and decodes its status. The child's arguments and environment are laid out before the
  * fork, the latter by merged_environment. If a pipe or the fork fails, the caller gets the default
- * RunResult.
+ * RunResult. A child whose streams cannot be connected exits with 127. If the output or the status
+ * cannot be collected in full, exit_code and term_signal keep their defaults, so that the run does
+ * not pass for a clean one; the output read so far is kept.
  */
 #include "support/run_program.h"
 
@@ -36,6 +38,36 @@
     return out;
 }
 
+namespace {
+
+// Makes `to` refer to the pipe end `from` and survive execve. Runs in the child after fork, so it
+// makes only async-signal-safe calls.
+bool redirect(int from, int to) {
+    // With equal descriptors dup2 does nothing and would leave close-on-exec set. That happens
+    // when the parent runs with its own standard streams closed.
+    if (from == to)
+        return fcntl(from, F_SETFD, 0) == 0;
+    // dup2 clears close-on-exec on the copy, so it survives execve while the original pipe end
+    // closes.
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for `pid` to end and stores its status. Returns false when there is no status to be had,
+// for example because this process ignores SIGCHLD and the kernel discards it.
+bool reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
     RunResult r;
@@ -68,13 +100,11 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        // dup2 clears close-on-exec on the copies, so 1 and 2 survive execve while the original
-        // pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the exit handlers and stdio buffers
-        // inherited from the parent.
+        // A program whose output would go elsewhere is not started at all.
+        if (redirect(out[1], 1) && redirect(err[1], 2))
+            execve(program.c_str(), argv.data(), envp.data());
+        // Reached only when a redirection or execve fails; _exit skips the exit handlers and
+        // stdio buffers inherited from the parent.
         _exit(127);
     }
     if (pid < 0) {
@@ -88,18 +118,33 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
+    // Turns false when poll or read fails, as some output may then be missing.
+    bool complete = true;
     char buf[8192];
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nobody will read the pipes any more. Left open, they could fill up and block the
+            // child, and waiting for it would never end.
+            complete = false;
+            for (const pollfd& p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Error events lead to read as well: if they were skipped, poll would return at once
+            // every time and the loop would spin.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0) {
+                // Only zero is end of file.
+                if (n < 0)
+                    complete = false;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the other pipe keeps its index.
                 fds[i].fd = -1;
@@ -110,8 +155,11 @@
         }
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped even when its output is incomplete, so that no zombie stays behind. Its
+    // status is not reported then: closing the pipes early may itself have ended it.
+    const bool reaped = reap(pid, status);
+    if (!reaped || !complete)
+        return r;
     // Exit status 3 gives exit_code 3; death by SIGKILL leaves -1 and sets term_signal to 9.
     if (WIFEXITED(status))
         r.exit_code = WEXITSTATUS(status);
